The full-disk tests try each command with growing amounts of free space and stop at the first amount that is enough. By then the steps are large, so the amounts just below it are never tried, although that is where a run fails in its last writes. The GeoPackage import test has its own copy of this loop and checks less: it accepts any non-zero exit code and never repeats the refused import. Each full-disk test should close in on the point where its command only just fits, and the GeoPackage import should be held to those two checks as well.

Both loops in the `FullDisk` tests use the same progression. `room` starts at 0 and becomes `room * 3 / 2 + 4096` until the exit code is 0 or `room` reaches 1500000. That gives 0, 4096, 10240, 19456, 33280, 54016, 85120, 131776, 201760 and so on. The start is fine-grained, but every later step adds half of the room already given, plus 4096 bytes.

The progression is good for reaching success quickly and poor for what the tests are about. A run that has almost enough room fails in its last writes, when most of its output already exists. That is the most interesting moment for asking whether anything half-written stands under a final name. The present loops reach that moment only by luck, because they stop at the first success and never look back into the gap they have just jumped over.

An example shows the size of the gap. Suppose a call needs 150000 bytes free. Today it is refused at the eight amounts from 0 to 131776 and goes through at 201760, where the loop ends. Nothing between 131776 and 201760 is tried, so the nearest refusal is about 18000 bytes short of what the call needs.

The obvious remedy is a smaller growth factor, or steps of one block all the way. With a ceiling of 1500000 bytes, single blocks of 4096 would mean hundreds of attempts for a large call, and each attempt restores the folder, fills the disk and starts the program. I prefer to keep the coarse growth, since it brackets the threshold cheaply, and then halve the bracket until the two ends are at most one block apart.

For the same example, halving tries 166768, which is enough, then 149272, which is too little, then 158020 and 153646, which are enough, and finally 151459. `LeaveFree` stops at or below the amount asked for, so on a disk that counts space in blocks of 4096 bytes, 151459 leaves 36 blocks, or 147456 bytes, and the call is refused. The amount 153646 leaves 37 blocks, or 151552 bytes, and the call fits. Five more attempts take the test from a miss of about 18000 bytes to two neighbouring blocks.

The cost stays small in the worst case as well. The widest gap the progression can produce below its ceiling lies between 700396 and 1054690, which is 354294 bytes. Seven halvings bring that below 4096, so no test gains more than seven attempts. Each of them gets the same checks as the coarse ones.

One block is the right place to stop, because `LeaveFree` writes its ballast in blocks of 4096 bytes and cannot place the free space more finely. The block size, the growth of the room and the end of the halving therefore depend on one another, so I want a single constant, `kBlock`, for all three.

The second weakness is the GeoPackage import. It cannot use `FillUp`, because the package's bytes hold the time of the import and two whole runs never compare equal. So it repeats the loop by hand, and the copy checks less. It looks for the full-disk message but not for exit code 1, and it never tries the import again after a refusal. If I put the halving into `FillUp` alone, the two would drift further apart.

I therefore split the work by what really differs. `Sweep` chooses the amounts of room, and `GoesThrough` makes one attempt: it restores the disk, leaves the room, runs the call, removes the ballast and, for a refusal, expects code 1 and a message that `IsFullDisk` accepts. What the disk should hold afterwards is passed in as two checks, one for a finished run and one for a refused run. `FillUp` supplies the comparison with the whole run, and the package test supplies its own.

Removing the ballast before either check simplifies the comparisons. Today `FillUp` erases the name `ballast` from the files it has read when a run succeeds, and `ExpectWhole` erases it again from its own copy. The program has already ended when the ballast goes, so what it left is unaffected. `ExpectWhole` can then take `now` by const reference.

The halving breaks one assumption in the package test. Its `info` call comes after the loop and relies on the last attempt having been the successful one. In the example above the last attempt, at 151459, is a refusal, so the end of the sweep says nothing about which state is on the disk. The reading has to belong to each finished attempt. I also run `info` through `Run`, which probably starts a separate process, so that no file handle in the test process can keep space in use on the small disk between attempts.

The retry after a refused package import deserves some thought. `FillUp` appends `--overwrite` for all calls but `obs-fields`, because a refused run may leave some finished datasets behind. The package import must leave the datasets exactly as they were, and the test checks that first. So the unchanged call, without `--overwrite`, should go through, and that is a sharper expectation. Reading the package after the retry shows that the earlier refusal has not damaged the result.

Two conditions have to hold before the halving starts: some amount must have been enough, and at least one must have been too little. These are today's two final expectations on `code` and `refused`. I turn them into assertions, since without a bracket there is nothing to halve. Once they hold, `enough` is larger than `tooLittle`, because the coarse rooms only grow, and each halving keeps that order, so the unsigned subtraction cannot wrap. If some call were refused at one amount and accepted at a smaller one, the search would still end at a neighbouring pair.

The other expectations keep their meaning. A finished run must still leave exactly the files of the whole run, and this now applies to tight fits too, where a program might be tempted to finish with something missing. For `obs-fields`, which changes a layer in steps, the intermediate states still go uncompared and the repeated call must still succeed. The printed line keeps its count of full disks and also gives the smallest room that was enough, which helps when a threshold moves.

@@ -1,5 +1,6 @@
-// Runs on a disk that is really full, with a little more room each time until all of it fits, and on one that is
-// read-only: nothing under a final name is broken, and what was there stays.
+// Runs on a disk that is really full, with a little more room each time until all of it fits and then closer to the
+// block at which it only just does, and on one that is read-only: nothing under a final name is broken, and what was
+// there stays.
 
 #include "tests/contract/mounted_disk.h"
 #include "tests/robustness/datasets.h"
@@ -7,7 +8,9 @@
 #include "tests/support/samples.h"
 #include "tests/unit/cli/captured_console.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -32,6 +35,12 @@
     tests::MountedDisk m_disk{"size=2m"};
     const fs::path Work = m_disk.Path();
     const fs::path Before = m_scratch / "before";
+
+    /// The ballast grows by this many bytes at a time, so free space cannot be set more finely.
+    static constexpr std::uintmax_t kBlock = 4096;
+
+    /// What a test expects of the disk after a run, once the ballast is gone.
+    using Check = std::function<void()>;
 
     // Without a disk of its own the test is skipped and nothing is written. Otherwise Before gets
     // table.csv with two animals of 60 fixes each, the shapefile imported from it, and KDE grids
@@ -78,7 +87,7 @@
         // 4096-byte block. Filling stops once available is at or below bytes, which can leave up
         // to about one block less than asked. It also stops when a write fails, which is how room
         // 0 fills the disk completely.
-        const std::string block(4096, 'x');
+        const std::string block(kBlock, 'x');
         std::ofstream ballast(Work / "ballast", std::ios::binary);
         while (fs::space(Work).available > bytes && ballast.good()) {
             ballast << block << std::flush;
@@ -99,8 +108,7 @@
     }
 
     /// Every dataset is as before the run or as after a whole one, and none of the old ones is gone.
-    static void ExpectWhole(const Files& old, const Files& whole, Files now) {
-        now.erase("ballast");
+    static void ExpectWhole(const Files& old, const Files& whole, const Files& now) {
         for (const auto& [name, files] : by_dataset(now)) {
             if (files.begin()->first.ends_with(".txt") || files.begin()->first.ends_with("SUMMARY.csv")) continue;
             const auto before = by_dataset(old);
@@ -113,48 +121,71 @@
             EXPECT_TRUE(by_dataset(now).contains(name) || files.begin()->first.ends_with(".txt")) << name;
     }
 
+    /// Runs the call on a fresh copy of Before with `room` bytes free, and says whether it went through. The check for
+    /// its outcome, `finished` or `refused`, sees the disk without the ballast.
+    bool GoesThrough(const std::vector<std::string>& call, std::uintmax_t room, const Check& finished,
+                     const Check& refused) const {
+        SCOPED_TRACE(std::to_string(room) + " bytes free");
+        Restore();
+        LeaveFree(room);
+        const tests::FaultyRun run = Run(call);
+        fs::remove(Work / "ballast");
+        if (run.Code == 0) {
+            finished();
+            return true;
+        }
+        // A refusal must end with code 1 and an error that IsFullDisk recognizes.
+        EXPECT_EQ(run.Code, 1) << run.Err;
+        EXPECT_TRUE(IsFullDisk(run.Err)) << run.Err;
+        refused();
+        return false;
+    }
+
+    /// Gives the call more room each time until it fits. Then halves the gap between the room that was too little and
+    /// the one that was enough until they are at most a block apart, so that runs fail in their last writes as well.
+    /// The last attempt may be of either kind: what is on the disk afterwards says nothing.
+    void Sweep(const std::vector<std::string>& call, const Check& finished, const Check& refused) const {
+        std::uintmax_t tooLittle = 0;
+        std::uintmax_t enough = 0;
+        int refusals = 0;
+        bool fits = false;
+        const auto attempt = [&](std::uintmax_t room) {
+            fits = GoesThrough(call, room, finished, refused);
+            if (fits) {
+                enough = room;
+            } else {
+                tooLittle = room;
+                ++refusals;
+            }
+        };
+        // 0, 4096, 10240, 19456, 33280 and so on.
+        for (std::uintmax_t room = 0; !fits && room < 1500000; room = room * 3 / 2 + kBlock) attempt(room);
+        // Without a room of each kind there is no gap to halve.
+        ASSERT_TRUE(fits) << "refused even with " << tooLittle << " bytes free";
+        ASSERT_GT(refusals, 0);
+        while (enough - tooLittle > kBlock) attempt(tooLittle + (enough - tooLittle) / 2);
+        std::cout << "[ DISK     ] " << refusals << " full disks, enough with " << enough << " bytes free\n";
+    }
+
     /// `steps`: the states that a layer may have on the way, where the call changes it more than once.
     void FillUp(const std::vector<std::string>& call, bool changesInSteps = false) const {
         Restore();
         const Files old = datasets_in(Work);
         ASSERT_EQ(Run(call).Code, 0);
         const Files whole = datasets_in(Work);
-        int refused = 0;
-        int code = 1;
-        // Room grows as room * 3 / 2 + 4096: 0, 4096, 10240, 19456, 33280 and so on.
-        for (std::uintmax_t room = 0; code != 0 && room < 1500000; room = room * 3 / 2 + 4096) {
-            SCOPED_TRACE(std::to_string(room) + " bytes free");
-            Restore();
-            LeaveFree(room);
-            const tests::FaultyRun run = Run(call);
-            code = run.Code;
-            Files now = datasets_in(Work);
-            // A run that finishes must leave exactly what the whole run left, apart from the
-            // ballast.
-            if (code == 0) {
-                now.erase("ballast");
-                EXPECT_TRUE(now == whole);
-                break;
-            }
-            ++refused;
-            // A refusal must end with code 1 and an error that IsFullDisk recognizes.
-            EXPECT_EQ(code, 1) << run.Err;
-            EXPECT_TRUE(IsFullDisk(run.Err)) << run.Err;
+        // A run that finishes must leave exactly what the whole run left, however tight the room.
+        const auto finished = [&] { EXPECT_TRUE(datasets_in(Work) == whole); };
+        const auto refused = [&] {
             // For a call that changes a layer in steps, its intermediate states are not compared
             // here.
-            if (!changesInSteps) ExpectWhole(old, whole, now);
+            if (!changesInSteps) ExpectWhole(old, whole, datasets_in(Work));
             // With the ballast gone, the same call must now succeed over whatever the refused run
             // left. The obs-fields call gets no --overwrite.
-            fs::remove(Work / "ballast");
             std::vector<std::string> again = call;
             if (call[0] != "obs-fields") again.emplace_back("--overwrite");
             EXPECT_EQ(Run(again).Code, 0);
-        }
-        // At least one amount of room must have been too little, and some larger one must have
-        // been enough.
-        EXPECT_EQ(code, 0);
-        EXPECT_GT(refused, 0);
-        std::cout << "[ DISK     ] " << refused << " full disks\n";
+        };
+        Sweep(call, finished, refused);
     }
 
     // Prefix K keeps these outputs apart from the E grids that SetUp left in out.
@@ -196,33 +227,26 @@
     FillUp(call);
 }
 
-// Uses its own loop instead of FillUp, since no two successful imports give equal bytes to compare
-// against a whole run. After each refusal, once the ballast is removed, the disk must hold just
-// what it held before. At the end, info must be able to read the finished package.
+// Brings its own checks instead of those of FillUp, since no two successful imports give equal
+// bytes to compare against a whole run. After each refusal the disk must hold just what it held
+// before, so that the same call goes through without --overwrite. Info must be able to read every
+// finished package.
 TEST_F(FullDisk, Leaves_no_half_geopackage_of_an_import) {
     // Its bytes hold the time of the import, so that two are never the same.
     const std::vector<std::string> call = {"import", Work / "table.csv", Work / "new.gpkg", "--from-crs", "EPSG:32633"};
-    int refused = 0;
-    int code = 1;
-    for (std::uintmax_t room = 0; code != 0 && room < 1500000; room = room * 3 / 2 + 4096) {
-        SCOPED_TRACE(std::to_string(room) + " bytes free");
-        Restore();
-        // Taken after Restore and before the ballast exists, so it can be compared once the
-        // ballast is removed.
-        const Files old = datasets_in(Work);
-        LeaveFree(room);
-        const tests::FaultyRun run = Run(call);
-        code = run.Code;
-        if (code == 0) break;
-        ++refused;
-        EXPECT_TRUE(IsFullDisk(run.Err)) << run.Err;
-        fs::remove(Work / "ballast");
+    Restore();
+    const Files old = datasets_in(Work);
+    const auto readable = [&] {
+        const tests::FaultyRun info = Run({"info", Work / "new.gpkg"});
+        EXPECT_EQ(info.Code, 0) << info.Err;
+    };
+    const auto refused = [&] {
         EXPECT_TRUE(datasets_in(Work) == old);
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_GT(refused, 0);
-    const cli::Ran info = cli::run_wxl({"info", Work / "new.gpkg"});
-    EXPECT_EQ(info.Code, 0) << info.Err;
+        const tests::FaultyRun again = Run(call);
+        EXPECT_EQ(again.Code, 0) << again.Err;
+        readable();
+    };
+    Sweep(call, readable, refused);
 }
 
 TEST_F(FullDisk, Leaves_whole_isopleths) {
